A shortcut can keep its icon path outside the counted strings, in an icon environment block in the extra data at the end of the file. A header flag announces that block. Today the parser stops after the strings, so a shortcut that stores its icon path only there comes back with an empty `icon_location`, as if it had no icon. Please make `ParseShellLink` report the path from that block when the strings give no icon location. An icon location in the strings still wins, and damaged extra data must not cost the caller the rest of the shortcut.

`ParseShellLink` fills `link.icon_location` in one way: the `strings` table pairs `kHasIconLocation` with that member, and the loop calls `ParseCountedString` when the flag is set. After the loop the function returns `link`, so whatever follows the strings is ignored. The link flags also stop at `kIsUnicode`, 0x80, and no constant names the flag that announces an icon environment block.

The shell-link format has a second home for the icon path. Flag 0x4000 says that the extra data after the strings contains an icon environment block, which typically holds a path with an unexpanded variable such as `%SystemRoot%`. When `kHasIconLocation` is clear, or its string is empty, that block is the only place in the file that spells out an icon path. The caller then gets "" and cannot distinguish such a shortcut from one that has no icon.

Extra data is a run of blocks. Each starts with a 4-byte size that counts the whole block, followed by a 4-byte signature, and a size too small for a block ends the run. The icon environment block has signature 0xA0000007 and size 0x314. It has a 260-byte ANSI field at offset 0x08 and a 520-byte UTF-16 field at offset 0x10C. These numbers agree with each other: 8 plus 260 is 0x10C, and 0x10C plus 520 is 0x314.

I split the work into two helpers in the anonymous namespace. `FindExtraBlock` walks the run and knows only sizes and signatures, while `ParseIconEnvironment` knows the layout of this one block. Doing both inside `ParseShellLink` would mix the walk with the field layout. The walk also has to step over blocks of other kinds, because the icon block need not be the first one.

The alternative is to let the block override the string, since the unexpanded path is arguably the more faithful one. I reject that because it would change the result for shortcuts that already give an icon location. With the string first, the block is consulted only when `link.icon_location` is empty, so a non-empty value is never replaced. An empty counted string is treated like a missing one, because neither tells the caller anything.

I also considered searching for the block whether or not the flag is set. The header is the file's own statement of what it contains, and the strings are already read according to their flags. Following flag 0x4000 keeps the same rule and avoids interpreting trailing bytes that nobody declared. The cost is that a block written without its flag stays unread, which I accept.

The position matters as much as the flag. `ParseCountedString` takes `pos` by reference and moves it forward, so `pos` marks the start of the extra data only if every declared string was read. When a string is damaged, the loop breaks and `pos` may lie somewhere inside the string data. Walking from there could take text for block sizes, so I record the failure in `strings_intact` and skip the search in that case. The strings read before the damage are still returned, as they are now.

The walk must be safe on arbitrary bytes, because the fuzz target passes raw input straight to `ParseShellLink`. A block is accepted only if its size is at least 8 and fits in what is left of the file. The minimum of 8 guarantees that both header fields lie in the block and that `pos` advances on every turn, so the loop ends. The subtraction `file.size() - pos` cannot wrap, since the preceding `U32` read has already succeeded at `pos`.

Each path field needs a limit of its own. If the ANSI string were read from the whole block, a field without a terminating zero would run on into the UTF-16 field and yield a path with foreign bytes at its end. I therefore give `Reader` a small `Part` member that returns a narrower view, and read each field from such a view. An unterminated field then fails at its own end. `Part` clamps its start with `std::min`, so I include `<algorithm>` for it.

Within the block, the UTF-16 field is tried first and the ANSI field serves as the fallback when the first is empty or unterminated. The UTF-16 form does not depend on the code page of the machine that wrote the file, so it is the better source. It still ends up in the ANSI code page through `UnicodeZ`, which suits a caller that expects 8-bit text. If neither field holds a usable path, `icon_location` simply stays empty.

Take a shortcut with flags 0x4080, so no counted strings, whose extra data is one icon block with `%SystemRoot%\system32\shell32.dll` in both fields. Today no entry of `strings` matches, the loop does nothing and `icon_location` is "". With the change, `FindExtraBlock` reads size 0x314 and signature 0xA0000007 at `pos`, and `icon_location` becomes `%SystemRoot%\system32\shell32.dll`. If a 0x10-byte block of another kind comes first, the walk moves `pos` forward by 0x10 and gives the same answer.

Now cut the same file 100 bytes into the icon block. The size field still says 0x314, which is 788, but only 100 bytes remain, so the walk stops and `icon_location` is "", exactly as today. The function still returns `link`, with the target and the strings intact. That matches the promise in `shell_link.h` that damage after the target, extra data included, is tolerated.

For callers, the visible difference is confined to `icon_location`. It can now hold a path where it used to be empty, and that path may contain environment variables, because I copy it as stored and do not expand it. Expansion depends on the machine that would run the shortcut, which is not something a parser of bytes should guess. `ReadShortcutTarget` is documented to return only the target, so its result should not move.

Tests should pin the new path and its limits. One case needs the icon path only in the block, once directly after the strings and once behind an unrelated block. Another should set both sources and expect the string to win. Further cases are an empty UTF-16 field that falls back to ANSI, an ANSI field with no terminating zero beside an empty UTF-16 field, a clear flag, and a truncated block. The last three should leave `icon_location` empty while the target is still returned.

@@ -2,12 +2,15 @@
  * Parses a Windows shortcut (shell link) from its bytes into a ShellLink. ParseShellLink checks
  * the fixed header size and class identifier and skips the optional ID list. It reads the target
  * from LinkInfo through ParseLinkInfo, then the optional counted strings in flag order through
- * ParseCountedString. Every read goes through Reader, which checks bounds and assembles
+ * ParseCountedString. When the strings give no icon location, it is taken from the icon
+ * environment block, which FindExtraBlock looks up in the extra data after the strings and
+ * ParseIconEnvironment reads. Every read goes through Reader, which checks bounds and assembles
  * little-endian integers, so a field that would run past the end makes the read return false.
  * UTF-16 text is converted to the ANSI code page.
  */
 #include "platform/shell_link.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/codepage.h"
@@ -30,11 +33,23 @@
 constexpr std::uint32_t kHasArguments = 0x20;
 constexpr std::uint32_t kHasIconLocation = 0x40;
 constexpr std::uint32_t kIsUnicode = 0x80;
+constexpr std::uint32_t kHasIconEnvironment = 0x4000;
 // LinkInfo fields (offsets within the structure).
 constexpr std::size_t kLinkInfoMinimumHeader = 0x1C;
 constexpr std::size_t kLinkInfoUnicodeHeader = 0x24;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr std::uint32_t kCommonNetworkRelativeLink = 0x02;
+// Extra data: blocks one after another, each starting with a 4-byte size that counts the whole
+// block and a 4-byte signature. A size too small for these two fields ends the list.
+constexpr std::size_t kExtraBlockHeader = 0x08;
+// Icon environment block fields (offsets within the block): the icon path twice, zero-terminated
+// in two fields of fixed width, first in the ANSI code page, then in UTF-16.
+constexpr std::uint32_t kIconEnvironmentSignature = 0xA0000007;
+constexpr std::size_t kIconEnvironmentSize = 0x314;
+constexpr std::size_t kIconAnsiOffset = 0x08;
+constexpr std::size_t kIconAnsiWidth = 260;
+constexpr std::size_t kIconUnicodeOffset = 0x10C;
+constexpr std::size_t kIconUnicodeWidth = 520;
 
 // A bounded view: every read checks the remaining length first.
 class Reader {
@@ -44,6 +59,11 @@
     bool U32(std::size_t at, std::uint32_t& value) const { return Read(at, 4, value); }
     std::size_t size() const { return m_bytes.size(); }
     std::string_view bytes() const { return m_bytes; }
+    // A narrower view: the `width` bytes at `at`, or as many of them as there are. Its offsets
+    // count from its own start, and its reads stop at its own end.
+    Reader Part(std::size_t at, std::size_t width) const {
+        return Reader(m_bytes.substr(std::min(at, m_bytes.size()), width));
+    }
 
     // A zero-terminated 8-bit string at `at`; false when it runs past the end.
     bool AnsiZ(std::size_t at, std::string& out) const {
@@ -166,6 +186,37 @@
     return true;
 }
 
+// Walks the extra data from `pos` to the first block with `signature`; nullopt when the list ends,
+// or turns out to be damaged, before such a block.
+std::optional<Reader> FindExtraBlock(const Reader& file, std::size_t pos, std::uint32_t signature) {
+    std::uint32_t size;
+    // A block must hold its own two header fields and fit in what is left. The minimum size also
+    // moves pos forward on every turn, so the walk always ends.
+    while (file.U32(pos, size) && size >= kExtraBlockHeader && size <= file.size() - pos) {
+        std::uint32_t found;
+        if (!file.U32(pos + 4, found)) return std::nullopt;
+        if (found == signature) return file.Part(pos, size);
+        // A block of another kind is skipped whole.
+        pos += size;
+    }
+    return std::nullopt;
+}
+
+// Reads the icon path of an icon environment block, environment variables unexpanded; "" when the
+// block is too short or neither of its fields holds a path.
+std::string ParseIconEnvironment(const Reader& block) {
+    if (block.size() < kIconEnvironmentSize) return "";
+    std::string path;
+    // Each field is read through a view of its own, so a path with no terminating zero fails at
+    // the end of its field and does not run on into the bytes after it.
+    const Reader unicode_field = block.Part(kIconUnicodeOffset, kIconUnicodeWidth);
+    if (unicode_field.UnicodeZ(0, path) && !path.empty()) return path;
+    // The ANSI field serves when the UTF-16 one is empty or unterminated.
+    const Reader ansi_field = block.Part(kIconAnsiOffset, kIconAnsiWidth);
+    if (ansi_field.AnsiZ(0, path)) return path;
+    return "";
+}
+
 }  // namespace
 
 std::optional<ShellLink> ParseShellLink(std::string_view bytes) {
@@ -205,10 +256,22 @@
         {kHasName, &link.name},           {kHasRelativePath, &link.relative_path}, {kHasWorkingDir, &link.working_dir},
         {kHasArguments, &link.arguments}, {kHasIconLocation, &link.icon_location},
     };
+    bool strings_intact = true;
     for (const auto& [flag, out] : strings) {
         // The first damaged string ends the loop; the target and any strings already read are
         // still returned.
-        if ((flags & flag) && !ParseCountedString(file, pos, unicode, *out)) break;
+        if ((flags & flag) && !ParseCountedString(file, pos, unicode, *out)) {
+            strings_intact = false;
+            break;
+        }
+    }
+    // The extra data starts where the strings end, so pos leads to it only when all of them were
+    // read. An icon location among the strings takes precedence over the block, and a missing or
+    // damaged block leaves the icon location empty.
+    if (strings_intact && (flags & kHasIconEnvironment) && link.icon_location.empty()) {
+        if (const auto block = FindExtraBlock(file, pos, kIconEnvironmentSignature)) {
+            link.icon_location = ParseIconEnvironment(*block);
+        }
     }
     return link;
 }
